The home-folder fuzz target vouches for less than it claims. It never feeds ratedarticles.dat or recentscores.dat to the engine, and it compares neither those two records nor the common words. Its only save follows a load that changed nothing, so files that loaded cleanly are left as they were, and the second load reads the fuzzer's own bytes. Please have it cover both records and the common words, and also check a save made after new data has been learned. A mismatch should name the file concerned, and every load should be confirmed for each learned-data file.

The target promises that a fresh engine holds exactly what the first one held, but what it compares is narrower than that. `Snapshot` has the word keys and weights, the table rows, and the shown keys and values. The engine also holds the common words, the record of rated articles and the recent scores. If any of those three came back different after a save and a load, `first` and the second snapshot would still be equal and the target would return 0.

The two records cannot even be supplied by the input. The list of accepted names ends with "data/reltable.dat.new" and has no entry for ratedarticles.dat or recentscores.dat. Take an input with a section named data/ratedarticles.dat that contains the line "5 12". Today the name matches nothing in `kNames`, so the content is dropped and the engine starts with no rated articles. The parser for that file is therefore only ever exercised with a missing file.

The second gap is less obvious and matters more. `SaveData` is documented to leave a file alone when its content is the same as when this run last read it. The present target loads, takes a snapshot and saves without changing anything. Suppose shownfeedurls.dat holds the single line "a=5". It loads cleanly, the save has no reason to write it, and the second engine reads the very bytes the fuzzer supplied. The comparison then shows that loading is repeatable and says nothing about the writer. Only homes whose data had to be corrected at load reach the writing code for that data.

I want to keep the existing round as it is, because a save straight after a load is what happens when a user opens and closes the program, and recovery from damage is checked there. The missing part is a second round. The second engine first proves that it holds what the first one held, then learns something, is captured again and saves. A third engine must then match that later snapshot.

An alternative is to change the data in the first engine, before its only save. That needs one engine fewer, but the check on the unchanged save would be lost, and a failure could no longer be assigned to either case. Another alternative is to take the rated text from the input. That makes a failure depend on how arbitrary bytes are split into words, which is a question about scoring rather than about the home folder. Fixed texts keep the target on its own job, while the home the words are added to still varies with the input.

For the word weightings and the table, the change goes through `LearnFromRating`, since that is how the program itself alters them, and a rating that is not 0 is also added to the rated-article record first. I use two ratings, 10 and -10, so that both signs are learned, and the texts share the word "meadow", so an already learned word is touched again. Their words are between 6 and 7 letters long, which fits the default limits of 4 and 12. A fuzzed zibu.conf may set limits that exclude them, and then the pair gets no new words. That is harmless, and the comment on the helper says so.

The recent scores need a time, and the choice matters. `Add` drops scores older than `kRecentScoreSpanMs` before the time it is given. With the real clock, most scores from a fuzzed file would disappear just before they are saved, and the result would depend on the day of the run. Passing `kRecentScoreSpanMs` itself puts the cut at 0, so no score with a time from 0 on is dropped for its age, and the run stays deterministic.

For the shown articles I add one entry with the value `kMaxShownTime`, 999999999999999, the largest value the file is meant to write and read back exactly. In the "a=5" example, the second engine now holds two entries after learning. The map differs from what was read, so the save has to write it, and the third engine must read back a=5 and home_fuzz=999999999999999. The "5 12" example becomes useful as well: the entry reaches the first snapshot, and after the two ratings the record has three entries that must survive the second save.

With six files under comparison in two rounds, one message saying that the loaded data did not come back is too vague for someone holding a crashing input. I replace the defaulted `operator==` with a function that compares each part and names the file it belongs to, together with the round. It covers every member of `Snapshot`, so no existing comparison is lost. The cost is that a member added later has to be added there by hand, which is acceptable because the function sits directly below the struct.

The check that a file loaded also needs to be wider. It currently runs on the first engine only and covers three of the `LearnedFile` values. Placed at the end of `Load` and run up to `kLearnedFileCount`, it covers all five for each engine. This matters for the new round, because a save never writes a file that was not loaded. A missing record file should probably count as loaded, as a missing shown-article file must today, otherwise a new home could never save its first rating. That is worth confirming in `LoadRecord`.

Some smaller points follow from this. `Take` is now also called after learning, so its message about the table loses the words "after a load", which would be misleading there. The two records are kept as deques by their classes, and I copy them into vectors to match the rest of `Snapshot`. Both element types already have a defaulted comparison, so the vectors compare directly.

The accepted names gain both record files in data/, in data/backup/ and with the .new ending. The last form matters because a save interrupted after its commit point leaves such files, and the target already models that state for the other three. Existing inputs keep their meaning, since no name is removed and the cutting is unchanged. An old input that happens to contain one of the new names simply begins to have an effect.

Three seeds would pin this down. An empty input should pass both rounds, with the second one writing files into a home that had none. A home with valid lines in both record files should pass and keep those lines. A home with save.commit and a ratedarticles.dat.new should show that the committed record is the one compared. I also want a seed whose zibu.conf excludes the rated words, because it exercises the second save with an unchanged word pair beside changed records.

@@ -2,7 +2,9 @@
 // line "--8<-- NAME" (NAME one of the files below; text before the first such line is ignored):
 // zibu.conf, the learned-data files of data/ and data/backup/, commonwords.dat, and the leftovers
 // of an interrupted save (save.commit, *.new). The home is loaded as the program loads it, saved,
-// and loaded again by a fresh engine, which must then hold exactly what the first one held.
+// and loaded again by a fresh engine, which must then hold exactly what the first one held. That
+// save leaves alone what did not change since it was read, so the second engine then learns
+// something new and saves too, and a third one must hold exactly what the second one held.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include "common/settings.h"
 #include "common/shortintmap.h"
 #include "learning/engine.h"
+#include "learning/rated_articles.h"
+#include "learning/recent_scores.h"
 
 namespace {
 
@@ -35,7 +39,13 @@
                               "data/save.commit",
                               "data/shownfeedurls.dat.new",
                               "data/wordweightings.dat.new",
-                              "data/reltable.dat.new"};
+                              "data/reltable.dat.new",
+                              "data/ratedarticles.dat",
+                              "data/recentscores.dat",
+                              "data/backup/ratedarticles.dat",
+                              "data/backup/recentscores.dat",
+                              "data/ratedarticles.dat.new",
+                              "data/recentscores.dat.new"};
 
 const std::string& Home() {
   static const std::string home = [] {
@@ -58,8 +68,25 @@
   std::vector<std::vector<int8_t>> rows;
   std::vector<std::string> shownKeys;
   std::vector<int64_t> shownValues;
-  bool operator==(const Snapshot&) const = default;
+  std::vector<std::string> commonWords;
+  std::vector<zibu::RatedArticle> rated;
+  std::vector<zibu::RecentScore> scores;
 };
+
+// Fails, naming the file, when an engine that has just loaded does not hold what the engine
+// before it held at its save. Every member of Snapshot is compared here.
+void RequireSame(const Snapshot& held, const Snapshot& loaded, const std::string& when) {
+  const auto require = [&when](bool same, const char* file) {
+    if (!same) Fail(when + ", " + file + " did not give back what the engine held");
+  };
+  require(held.keys == loaded.keys && held.weights == loaded.weights, zibu::kWordWeightsFile);
+  require(held.rows == loaded.rows, zibu::kRelTableFile);
+  require(held.shownKeys == loaded.shownKeys && held.shownValues == loaded.shownValues,
+          zibu::kShownUrlsFile);
+  require(held.commonWords == loaded.commonWords, zibu::kCommonWordsFile);
+  require(held.rated == loaded.rated, zibu::kRatedArticlesFile);
+  require(held.scores == loaded.scores, zibu::kRecentScoresFile);
+}
 
 Snapshot Take(const zibu::LearningEngine& e, const zibu::TCompMap& shown) {
   Snapshot s;
@@ -67,8 +94,13 @@
     s.keys.push_back(e.WordWeights().KeyAt(i));
     s.weights.push_back(e.WordWeights().ValueAt(i));
   }
+  s.commonWords = e.CommonWords();
+  const auto& rated = e.RatedArticles().Entries();
+  s.rated.assign(rated.begin(), rated.end());
+  const auto& scores = e.RecentScores().Entries();
+  s.scores.assign(scores.begin(), scores.end());
   const auto& t = e.RelTable();
-  if (!t.IsSquare(e.WordCount())) Fail("the table does not match the words after a load");
+  if (!t.IsSquare(e.WordCount())) Fail("the table does not match the words");
   for (int a = 0; a < t.RowCount(); ++a) {
     std::vector<int8_t> row(static_cast<size_t>(t.RowLength(a)));
     t.CopyCells(a, 0, t.RowLength(a), row.data());
@@ -87,6 +119,21 @@
   e.SetDataFolder(Home() + "data");
   e.SetDurableSave(false);
   e.LoadData(&shown);
+  for (int f = 0; f < zibu::kLearnedFileCount; ++f)
+    if (!e.DataLoaded(static_cast<zibu::LearnedFile>(f)))
+      Fail("learned-data file " + std::to_string(f) + " (see LearnedFile) did not load");
+}
+
+// Gives the next save something to write: both records, the shown articles, and the word
+// weightings with their table unless the word lengths or common words of the home rule out the
+// words below.
+void Learn(zibu::LearningEngine& e, zibu::TCompMap& shown) {
+  e.LearnFromRating("harbour lantern orchard meadow", 10);
+  e.LearnFromRating("meadow thunder walnut", -10);
+  // A fixed time, so early that no loaded score from 1970 on is dropped as too old.
+  e.RecentScores().Add(zibu::kRecentScoreSpanMs, 42);
+  // The largest time the file must give back exactly.
+  shown.Add("home_fuzz", zibu::kMaxShownTime);
 }
 
 }  // namespace
@@ -113,20 +160,26 @@
   }
 
   zibu::SilentUserPort port;
-  Snapshot first;
+  Snapshot held;
   {
     zibu::LearningEngine e(port);
     zibu::TCompMap shown;
     Load(e, shown);
-    for (auto f :
-         {zibu::LearnedFile::kShownUrls, zibu::LearnedFile::kWordWeightings, zibu::LearnedFile::kRelTable})
-      if (!e.DataLoaded(f)) Fail("a file written by this target did not load");
-    first = Take(e, shown);
+    held = Take(e, shown);
     e.SaveData(&shown);
   }
-  zibu::LearningEngine again(port);
+  {
+    zibu::LearningEngine e(port);
+    zibu::TCompMap shown;
+    Load(e, shown);
+    RequireSame(held, Take(e, shown), "after a save of the loaded data");
+    Learn(e, shown);
+    held = Take(e, shown);
+    e.SaveData(&shown);
+  }
+  zibu::LearningEngine last(port);
   zibu::TCompMap shown;
-  Load(again, shown);
-  if (!(Take(again, shown) == first)) Fail("a save and a load did not give back the loaded data");
+  Load(last, shown);
+  RequireSame(held, Take(last, shown), "after a save of newly learned data");
   return 0;
 }
